A menu filled from code keeps its entries in a single column however many it gets. With enough printers or annotations the pane grows taller than the screen, and the entries past the edge are hard or impossible to reach. When the entries, separators and submenu headers added to a menu no longer fit the screen's height, the pane should arrange them in as many equal-celled columns as it needs. A menu that fits should stay in one column, and emptying a menu for refilling should return it to one. Entry indexes, callbacks and labels must not change.

Nothing in the code that adds entries looks at the height of the pane. _addEntry creates the gadget, sets its label or bitmap and its callback, and returns it. addSubMenu and addSeparator put their widget into a slot in the same way. The packing is therefore whatever Motif gives a menu pane by default, which is XmPACK_TIGHT in one vertical column. The number of entries often depends on data: the spooler menu in the dialogs takes its labels from names, and the annotation popup is filled from code as well. Such a list can be longer than the screen is high.

RowColumn already has what is needed. With XmNpacking set to XmPACK_COLUMN it honours XmNnumColumns, and a vertical pane fills each column from top to bottom, so the reading order stays the order of adding. The entries remain children of the same pane, which matters because _MENUactivate finds the Menu through XtParent. Splitting the overflow into a "More" submenu would be the other obvious way, but it would move entries to another pane and disturb the indexes that callers use for setSensitivity or getItemString.

Fitting the pane only when it is shown looks attractive, but a pulldown is opened by Motif through its header, not by popup. The cascading handler there is attached only once an owner sets a popup callback. Fitting after each added entry covers pulldowns and popups with the same helper, fitColumns. The cost is that each added entry measures the entries before it, so 100 entries mean about 5,000 small geometry queries. I accept that for menus, and the pane's resources are set only when the number of columns really changes.

The helper measures the pane's managed children and not the items array. A submenu belongs to its owner, who may delete it, and its header then goes while the array still holds the old pointer. Xt's own child list has no such stale pointers. I ask for the preferred height through XtQueryGeometry, because XmPACK_COLUMN stretches all entries to a common cell and the current height of a separator would then be misleading.

Two sums are needed. Whether one column is enough depends on the total of the individual heights, since tight packing lets a separator stay thin. Once columns are used, each cell is as high as the tallest entry, so the rows per column follow from that height. For example, take a screen 768 pixels high, a shadow of 2, no margin or spacing, and entries 24 pixels high, which leaves 764 pixels. Forty entries need 960 pixels, and today they stand in one column that runs off the screen. With the new code 31 rows fit, so the pane gets 2 columns of 20 rows, 480 pixels high.

With thirty such entries the total is 720 pixels, the helper arrives at 1 column, finds that the pane already has 1, and leaves its resources alone. If four separators of 4 pixels are added, the total is 736 and the menu still stays in one column, although 34 full cells of 24 pixels would need 816. A single entry taller than the screen gives one row and one column, so the division never meets a zero row count.

reset has to fit the pane too, otherwise a formerly long menu would keep its several columns after being emptied, until the next entry is added. Destruction may be put off there, but the entries are unmanaged first, and the helper skips unmanaged children. It therefore sees an empty pane and goes back to XmPACK_TIGHT with one column. One point still has to be checked: a pane passed to wrap with several columns of its own would be put back to one when it fits. The menu builder probably leaves the default, so I do not add a special case.

A test should add entries until their heights exceed pg->screenHeight and check that XmNnumColumns is above 1, while count and getItemIndex of the last label are as before. It should then call reset, add one entry and expect one column. A short menu with a separator should keep XmPACK_TIGHT, and adding an entry after deleting a submenu object should be safe.

@@ -55,6 +55,42 @@
 void _MENUcascading(Widget, XtPointer clientData, XtPointer)
 {
     static_cast<Menu*>(clientData)->_runPopupCallback();
+}
+
+// Gives the pane as many columns as its entries need to stay within the screen's height. The
+// pane's own children are measured, since an entry list may still name a deleted submenu's header.
+void fitColumns(Widget pane, int screenHeight)
+{
+    WidgetList children = nullptr;
+    Cardinal childCount = 0;
+    Dimension margin = 0, shadow = 0, spacing = 0;
+    short current = 1;
+    XtVaGetValues(pane, XmNchildren, &children, XmNnumChildren, &childCount, XmNmarginHeight,
+                  &margin, XmNshadowThickness, &shadow, XmNspacing, &spacing, XmNnumColumns,
+                  &current, nullptr);
+    int entries = 0, total = 0, tallest = 0;
+    for (Cardinal index = 0; index < childCount; index++) {
+        if (!XtIsManaged(children[index]))
+            continue;
+        // The preferred height, as columns stretch every entry to the height of the tallest.
+        XtWidgetGeometry preferred;
+        XtQueryGeometry(children[index], nullptr, &preferred);
+        int height = preferred.height + spacing;
+        entries++;
+        total += height;
+        if (height > tallest)
+            tallest = height;
+    }
+    int available = screenHeight - 2 * (margin + shadow);
+    int columns = 1;
+    if (total > available && tallest > 0) {
+        int rows = available > tallest ? available / tallest : 1;
+        columns = (entries + rows - 1) / rows;
+    }
+    // Motif heeds the number of columns only when it packs by column.
+    if (columns != current)
+        XtVaSetValues(pane, XmNpacking, columns > 1 ? XmPACK_COLUMN : XmPACK_TIGHT, XmNnumColumns,
+                      columns, nullptr);
 }
 
 // Takes gadgets and widgets alike, buttons included since they derive from labels. Separators do
@@ -189,6 +225,8 @@
         XtAddCallback(entry, genre == MENU_PLAIN ? XmNactivateCallback : XmNvalueChangedCallback,
                       _MENUactivate, reinterpret_cast<XtPointer>(callback));
     }
+    // Only now does the entry have the height of its label or picture.
+    fitColumns(pane, pg->screenHeight);
     return entry;
 }
 
@@ -217,6 +255,7 @@
     // The submenu's header is an entry of this pane. This menu keeps only that widget, not the
     // Menu returned.
     _newSlot(sub->header);
+    fitColumns(pane, pg->screenHeight);
     return sub;
 }
 
@@ -227,8 +266,10 @@
 
 void Menu::addSeparator()
 {
-    if (pane)
-        _newSlot(XtVaCreateManagedWidget("menu_sep", xmSeparatorGadgetClass, pane, nullptr));
+    if (!pane)
+        return;
+    _newSlot(XtVaCreateManagedWidget("menu_sep", xmSeparatorGadgetClass, pane, nullptr));
+    fitColumns(pane, pg->screenHeight);
 }
 
 // A null pointer ends the array and an empty string makes a separator. The callback's user data is
@@ -395,6 +436,9 @@
     // null.
     items = nullptr;
     count = 0;
+    // A long menu may have spread over columns; the next filling starts with one again.
+    if (pane)
+        fitColumns(pane, pg->screenHeight);
 }
 
 // Null for an index out of range and for a separator. The text comes through the one converter
